The country, tariff number and valuation code spells out the same database steps by hand in each operation: start the transaction, prepare, bind, execute, close. The copies already differ. Deleting a tariff number has no transaction start of its own and works only because the usage count before it happens to start one. Anyone who reorders or replaces that count breaks the delete. Please bring these steps together, so that each statement run here has its transaction started in the same way and no operation leans on another for it. Results, SQL, bound values and the caller's responsibility for the commit must stay as they are.

The present code has one small helper for the transaction, `starten`, and one for counting, `zahl`. Everything else builds its own `Statement`, sets the SQL, fetches each parameter by name, executes and closes. `TLaenderpflege::speichern`, `TLaenderpflege::loeschen`, `istBewertungsprozedur` and `ausfuehren` each repeat that sequence, and each has to remember to call `starten(m_ta)` first.

`TZolltarifpflege::loeschen` is where the repetition has already diverged. It never calls `starten`. A comment explains that `anzahlArtikel` goes through `zahl`, which starts the transaction, so the delete that follows finds it running. That is correct today, but it makes a side effect of the count a precondition of the delete. If someone replaces the count with another check, or moves it behind a condition, the delete loses its start and nothing in its own lines points to the cause.

The smallest repair would be a `starten(m_ta)` in that one method. It would remove the hidden dependency but leave the cause in place, because the next operation would again be a hand-made copy that can forget a step. The steps are the same everywhere. Only the SQL, the values and what is read afterwards differ, so those three should be the arguments of one function.

I therefore add a file-local function `anweisung`, which takes the database, the transaction, the SQL, the values and an optional function that reads the result. It starts the transaction if there is one and it is idle, then builds the `Statement`, binds, executes, hands the statement to the reader and closes it. `starten` would then have a single caller, so I fold its condition into `anweisung`. That way there is no second route by which a statement could be started differently.

I consider a small wrapper class that holds the `Statement` and exposes its fields, but it would leave closing, and the moment at which the count is read, to each user. A reader function fixes that order: it runs after `execQuery` and before `close`. This matters for `TLaenderpflege::loeschen`, which reads `rowsAffected()` before closing today and must keep doing so. An alternative would be to have `anweisung` always return `rowsAffected()`, but then saving a country and running a valuation would ask for a count that they do not request today.

The valuation could also use the `StoredProcedure` class from the statement header. That class reads the procedure's parameters from the catalogue itself, while `ausfuehren` has just checked the procedure through `istBewertungsprozedur` and already has a working `execute procedure` text. Switching would change how the call is made, which is a different matter, so the text stays and only its execution moves into `anweisung`.

For the values I use `QVariantMap`, the type that the tariff list already uses for its filter parameter. `setAsString` and `setAsInteger` do nothing but assign their argument to the parameter's variant, and `setValue` assigns a variant, so a `QString` or an `int` arrives in the same form as before. The map iterates in key order rather than in the order written, so `speichern` binds `edi_vda_laender_code` before `kennzeich`. Since each value is looked up by its parameter name, that has no effect on the statement.

The transaction rules carry over exactly. A null transaction pointer is still skipped, an active transaction is still left alone, and an idle one is started before the `Statement` is constructed. `Transaction` also offers `ensureActive()`, but that would still need the null check around it, so I keep the condition as it stands. `anweisung` contains no commit, so ending the transaction remains the caller's decision.

`zahl` keeps its signature, so `anzahlArtikel` and the package type count need no change. Its body becomes a call of `anweisung` with a reader that sets the number only when there is a row and its first column is not null. Starting from 0 gives the same answer as the present conditional expression: no row gives 0, a null gives 0, and a count of 3 gives 3.

Saving a country shows that the bound values do not move. With `Kennzeichen` set to " de " and `LandtypNr` set to 1, the present lines bind "DE" to `kennzeich` and 1 to `landtypnr`. Under the new lines the map holds "DE" and 1 under the same two names, and the SQL still matches on `KENNZEICH`. The SQL literals are only wrapped differently; the joined text is the same, which is worth preserving because the connection keeps prepared statements by their text.

Take deleting tariff row 2 while no article uses it and the transaction is idle. Today `anzahlArtikel(2)` starts the transaction and returns 0, then the delete runs in it and the method returns true. Under the new lines the count still comes first and still starts the transaction, and `anweisung` then finds it active and leaves it alone. The difference is that the delete would now start the transaction itself if it found it idle. For a row used by one article the count is 1, and the method returns false before any delete, as it does now.

If `paramByName` or `execQuery` throws, the exception leaves `anweisung` before the reader runs, and the local `Statement` is destroyed on the way out, just as in the present methods. The locals that the readers fill, `n` and `ok`, are never returned in that case. The `!s.eof()` test in the reader that sets `ok` also covers a query without a row, so an unknown procedure name is still refused with `NichtErlaubt`.

Two comments have to follow the code. The one in the tariff delete about borrowing the count's transaction start is no longer true and goes. The description at the top of the file should say where the transaction is started. The remark in `ausfuehren` that the procedure name goes into the SQL text because it cannot be a parameter stays valid, and I join it with the note that the name has been checked.

Tests already exercise saving and deleting countries, the tariff count and the refusal to delete a used number, and the valuation outcomes, so they guard the results. What I would additionally pin down is the transaction: with an idle transaction, each operation that runs a statement should leave it active and uncommitted, and with an already active one, a rollback afterwards should undo the work. For the tariff delete, a test should cover an unused row that is really gone afterwards as well as a used row that remains.

@@ -1,14 +1,15 @@
 /*
  * Holds the rules and database work behind several basic-data editors: countries, customs tariff
- * numbers, package types and the stocktaking valuation. Database access starts the caller's
- * transaction when it is idle and leaves the commit to the caller. The usage counts share the
- * helper zahl(), and deleting a tariff number depends on such a count. The valuation runs a stored
- * procedure only after its text has been reduced to a name and that name has been found in the
- * database schema.
+ * numbers, package types and the stocktaking valuation. The statements run here go through the
+ * helper anweisung(), which starts the caller's transaction when it is idle; the commit is left to
+ * the caller. The usage counts share the helper zahl(), and deleting a tariff number depends on
+ * such a count. The valuation runs a stored procedure only after its text has been reduced to a
+ * name and that name has been found in the database schema.
  */
 #include "admin/basisdaten/stammregeln.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 #include "platform/db/error.h"
 #include "platform/db/statement.h"
@@ -18,25 +19,37 @@
 
 namespace {
 
-// An active transaction is left as it is, so repeated calls within one command are harmless; null
-// is skipped.
-void starten(mv::db::Transaction* t)
-{
-    if (t && !t->active())
-        t->start();
+// Gets the executed statement before it is closed, to read its row or its count.
+using Lesen = std::function<void(Statement&)>;
+
+// Runs one statement from the start of the transaction to the close. An active transaction is left
+// as it is, so repeated calls within one command are harmless; null is skipped. Werte holds the
+// values under the names of their placeholders, without the colon. A database error leaves as
+// mv::db::Error, and lesen is not called then.
+void anweisung(mv::db::Database* db, mv::db::Transaction* ta, const QString& sql, const QVariantMap& werte,
+               const Lesen& lesen = {})
+{
+    if (ta && !ta->active())
+        ta->start();
+    Statement s(db, ta);
+    s.setSql(sql);
+    for (auto w = werte.cbegin(); w != werte.cend(); ++w)
+        s.paramByName(w.key()).setValue(w.value());
+    s.execQuery();
+    if (lesen)
+        lesen(s);
+    s.close();
 }
 
 // Runs a query with a single parameter and returns the first column of its first row. No row and a
 // null both give 0, so the caller cannot tell them from a counted zero.
 int zahl(mv::db::Database* db, mv::db::Transaction* ta, const QString& sql, const QString& name, const QVariant& wert)
 {
-    starten(ta);
-    Statement s(db, ta);
-    s.setSql(sql);
-    s.paramByName(name).setValue(wert);
-    s.execQuery();
-    const int n = s.eof() || s.field(0).isNull() ? 0 : s.field(0).asInteger();
-    s.close();
+    int n = 0;
+    anweisung(db, ta, sql, {{name, wert}}, [&n](Statement& s) {
+        if (!s.eof() && !s.field(0).isNull())
+            n = s.field(0).asInteger();
+    });
     return n;
 }
 
@@ -66,33 +79,26 @@
 // that code is not there yet.
 void TLaenderpflege::speichern(const TLand& Land)
 {
-    starten(m_ta);
-    Statement s(m_db, m_ta);
-    s.setSql(QStringLiteral(
-        "UPDATE OR INSERT INTO LAND (bezeichnung, kennzeich, landtypnr, iso_laenderkennzeichen, "
-        "edi_vda_laender_code,EDI_VDA_PRAEFERENZ_ST) VALUES (:bezeichnung, Trim(Upper(:kennzeich)), :landtypnr, "
-        "Trim(Upper(:iso_laenderkennzeichen)), :edi_vda_laender_code, :edi_vda_praeferenz_st) MATCHING (KENNZEICH);"));
-    s.paramByName(QStringLiteral("bezeichnung")).setAsString(Land.Bezeichnung.trimmed());
-    s.paramByName(QStringLiteral("kennzeich")).setAsString(Land.Kennzeichen.trimmed().toUpper());
-    s.paramByName(QStringLiteral("landtypnr")).setAsInteger(Land.LandtypNr);
-    s.paramByName(QStringLiteral("iso_laenderkennzeichen")).setAsString(Land.IsoKennzeichen.trimmed().toUpper());
-    s.paramByName(QStringLiteral("edi_vda_laender_code")).setAsInteger(Land.EdiVdaLaendercode);
-    s.paramByName(QStringLiteral("edi_vda_praeferenz_st")).setAsInteger(Land.EdiVdaPraeferenz);
-    s.execQuery();
-    s.close();
+    anweisung(m_db, m_ta,
+              QStringLiteral("UPDATE OR INSERT INTO LAND (bezeichnung, kennzeich, landtypnr, iso_laenderkennzeichen, "
+                             "edi_vda_laender_code,EDI_VDA_PRAEFERENZ_ST) VALUES (:bezeichnung, "
+                             "Trim(Upper(:kennzeich)), :landtypnr, Trim(Upper(:iso_laenderkennzeichen)), "
+                             ":edi_vda_laender_code, :edi_vda_praeferenz_st) MATCHING (KENNZEICH);"),
+              {{QStringLiteral("bezeichnung"), Land.Bezeichnung.trimmed()},
+               {QStringLiteral("kennzeich"), Land.Kennzeichen.trimmed().toUpper()},
+               {QStringLiteral("landtypnr"), Land.LandtypNr},
+               {QStringLiteral("iso_laenderkennzeichen"), Land.IsoKennzeichen.trimmed().toUpper()},
+               {QStringLiteral("edi_vda_laender_code"), Land.EdiVdaLaendercode},
+               {QStringLiteral("edi_vda_praeferenz_st"), Land.EdiVdaPraeferenz}});
 }
 
 // The code is bound exactly as passed, without the trimming and upper-casing of speichern, so pass
 // it as stored. 0 means that no row matched.
 int TLaenderpflege::loeschen(const QString& Kennzeichen)
 {
-    starten(m_ta);
-    Statement s(m_db, m_ta);
-    s.setSql(QStringLiteral("delete from land l where l.kennzeich = :kennzeich"));
-    s.paramByName(QStringLiteral("kennzeich")).setAsString(Kennzeichen);
-    s.execQuery();
-    const int n = s.rowsAffected();
-    s.close();
+    int n = 0;
+    anweisung(m_db, m_ta, QStringLiteral("delete from land l where l.kennzeich = :kennzeich"),
+              {{QStringLiteral("kennzeich"), Kennzeichen}}, [&n](Statement& s) { n = s.rowsAffected(); });
     return n;
 }
 
@@ -134,15 +140,10 @@
 
 bool TZolltarifpflege::loeschen(int Nummer)
 {
-    // This count also starts the transaction through zahl(), which is why the delete below has no
-    // start of its own.
     if (anzahlArtikel(Nummer) > 0)
         return false;
-    Statement s(m_db, m_ta);
-    s.setSql(QStringLiteral("delete from Zolltarifnummern where NUMMER = :NR"));
-    s.paramByName(QStringLiteral("NR")).setAsInteger(Nummer);
-    s.execQuery();
-    s.close();
+    anweisung(m_db, m_ta, QStringLiteral("delete from Zolltarifnummern where NUMMER = :NR"),
+              {{QStringLiteral("NR"), Nummer}});
     // True says that the delete was not refused; a number without a row gives true too.
     return true;
 }
@@ -190,17 +191,17 @@
 // prozedurAus returns it, because the name is compared with the stored one.
 bool TInventurbewertung::istBewertungsprozedur(const QString& Prozedur)
 {
-    starten(m_ta);
-    Statement s(m_db, m_ta);
-    s.setSql(QStringLiteral(
-        "select (select count(*) from RDB$PROCEDURE_PARAMETERS p where p.RDB$PROCEDURE_NAME = r.RDB$PROCEDURE_NAME "
-        "and p.RDB$PARAMETER_TYPE = 0), (select count(*) from RDB$PROCEDURE_PARAMETERS p where "
-        "p.RDB$PROCEDURE_NAME = r.RDB$PROCEDURE_NAME and p.RDB$PARAMETER_TYPE = 1) from RDB$PROCEDURES r where "
-        "r.RDB$PROCEDURE_NAME = :NAME and r.RDB$PACKAGE_NAME is null"));
-    s.paramByName(QStringLiteral("NAME")).setAsString(Prozedur);
-    s.execQuery();
-    const bool ok = !s.eof() && s.field(0).asInteger() == 1 && s.field(1).asInteger() == 0;
-    s.close();
+    bool ok = false;
+    anweisung(m_db, m_ta,
+              QStringLiteral("select (select count(*) from RDB$PROCEDURE_PARAMETERS p where "
+                             "p.RDB$PROCEDURE_NAME = r.RDB$PROCEDURE_NAME and p.RDB$PARAMETER_TYPE = 0), "
+                             "(select count(*) from RDB$PROCEDURE_PARAMETERS p where "
+                             "p.RDB$PROCEDURE_NAME = r.RDB$PROCEDURE_NAME and p.RDB$PARAMETER_TYPE = 1) "
+                             "from RDB$PROCEDURES r where r.RDB$PROCEDURE_NAME = :NAME "
+                             "and r.RDB$PACKAGE_NAME is null"),
+              {{QStringLiteral("NAME"), Prozedur}}, [&ok](Statement& s) {
+                  ok = !s.eof() && s.field(0).asInteger() == 1 && s.field(1).asInteger() == 0;
+              });
     return ok;
 }
 
@@ -216,15 +217,10 @@
     // An empty name ends the test before the database is asked.
     if (prozedur.isEmpty() || !istBewertungsprozedur(prozedur))
         return TBewertung::NichtErlaubt;
-    starten(m_ta);
-    Statement s(m_db, m_ta);
-    // the name was checked against the schema's procedures above
-    s.setSql(QStringLiteral("execute procedure %1 (:ARTIKELART)").arg(prozedur));
-    // Only the article type is bound; the procedure name had to go into the SQL text, since it
-    // cannot be a parameter.
-    s.paramByName(QStringLiteral("ARTIKELART")).setAsString(Artikelart);
-    s.execQuery();
-    s.close();
+    // Only the article type is bound; the procedure name has to go into the SQL text, since it
+    // cannot be a parameter. It was checked against the schema's procedures above.
+    anweisung(m_db, m_ta, QStringLiteral("execute procedure %1 (:ARTIKELART)").arg(prozedur),
+              {{QStringLiteral("ARTIKELART"), Artikelart}});
     return TBewertung::Erledigt;
 }
 
